The synthetic capture test compares the renderer's float lookup with the generator's world camera, but some disagreements pass unnoticed. A direction that only the renderer sees is skipped, even when it lands well inside the image. A position that is not a number slips through the worst-error check. An entry that is never compared is hidden by the overall count. Make each of these fail the test, keeping the existing tolerance near the image border, and let a failure tell which layout and which use of the orientation entry it belongs to.

The loop in `expectRendererAgrees` asks two cameras about the same direction: the generator's `LensProjection` in double precision, and `directionToPixelFloat` with the renderer's camera matrix. The test is meant to show that both find the same source pixel. As written, it shows this only for directions that the world camera sees, because the loop executes `continue` as soon as `toPixel` returns false. The float path is not even evaluated for those directions.

That makes the visibility check one-sided. If the world camera sees a direction and the renderer does not, the test fails unless the position is near the border. If the renderer sees a direction that the world camera does not, nothing happens. Yet this second error is at least as harmful in a panorama, since it paints a source image where it does not belong. A typical cause would be a rectilinear lens that accepts directions behind the camera, where dividing by a negative axial component yields a mirrored position that can fall inside the frame.

Take an entry 400 pixels wide and 600 high, and a direction behind it for which the float path wrongly returns true at (150, 300). Under the present lines `toPixel` returns false, the loop moves on and the test passes. Under the new lines `expected` is false and `seen` is true, the position taken is the float one, and 150 and 300 satisfy `x > 1`, `y > 1`, `x < 398` and `y < 598`, so the test reports that entry 0, or whichever entry it is, is seen by the renderer only.

The border tolerance must apply in both directions, because rounding can push a position across the edge either way. I keep the bounds of the present condition exactly and move them into a small helper, `clearOfBorder`, which is applied to the position of whichever camera sees the direction. If the float path alone sees a direction at x = 0.2, the helper returns false and the difference is tolerated, just as a missed direction at that position is tolerated today. `insideCrop` from the capture generator is a possible alternative, but it also takes the crop into account and has its own margin rule. Keeping the existing numbers means the check for missed directions is neither looser nor tighter than before.

The position has to be chosen with care. When a lookup returns false, its output coordinates carry no promised value, so the new code reads `wx` and `wy` only when `expected` is true, and `fx` and `fy` only when `seen` is true. When neither camera sees the direction, they agree and there is nothing to compare.

The second hole is in the running maximum. `std::max` over an initializer list replaces its candidate only when a comparison says that the next value is larger, and every comparison with a NaN is false. With `worst` at 0.004, an error in x of NaN and an error in y of 0.001, the result is still 0.004, which is below the limit of 0.01. A position that is not a number would therefore count as a good comparison.

I test `fx` and `fy` with `std::isfinite` whenever `seen` is true, and I do this before the visibility comparison. The order matters: if the world camera does not see the direction and the float path returns NaN, `clearOfBorder` is false for NaN, and the problem would otherwise be excused as a border case. Checking the final `worst` for NaN would not help, because the NaN never reaches it.

The third hole is the single counter. It adds up comparisons over all entries and asks for more than 2000 in total. If five entries of a fisheye ring contribute 500 comparisons each and the sixth contributes none, the sum is 2500 and the test passes without having checked the sixth at all. I count per entry in a vector and require each count to be above zero. The total is still computed, printed and held to more than 2000. I choose zero as the limit per entry because the share of directions each image covers depends on its lens and tilt, and a higher number would need a justification that this test does not have.

A failure message that names only an entry is ambiguous, since the helper runs three times for each of two layouts. `SCOPED_TRACE` in the test names the layout, and another in the helper says whether the orientation entry is used, ignored or absent. Together these identify the call. The messages for individual directions keep the entry, longitude and latitude, so a failing case can be reproduced.

The stricter checks should hold for the program as it stands. Both lookups are documented as the same lens model, with no sample behind a rectilinear camera, past the valid radius or outside the image area. The existing limit already keeps their positions within 0.01 pixels of each other, so rounding alone can produce a disagreement only very close to an edge. The one other place is the valid-radius limit itself, where a random direction would have to fall within float rounding of it, which is very unlikely, and the generator's fixed seed makes the outcome repeatable.

The random sequence stays the same, because nothing new is drawn from `rng`, and the position comparison still covers the directions that both cameras see. The 0.01 pixel limit is unchanged. The only support the new code needs is `<cmath>` for `std::isfinite` and `<vector>` for the counts, both of which I include directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "project/CameraMatrix.h"
 #include "project/LensModel.h"
@@ -30,6 +32,13 @@
     return o;
 }
 
+// Whether a source position is far enough inside the image that rounding
+// cannot decide whether it is seen. False for a position that is not a number.
+bool clearOfBorder(const ImageEntry& e, double x, double y)
+{
+    return x > 1 && y > 1 && x < e.width - 2 && y < e.height - 2;
+}
+
 // The renderer's view of a draw: entry yaws relative to entry 1, the
 // orientation entry's pitch and roll as correction when used, the strip's
 // start longitude as strip yaw, and the heading turn. For output directions
@@ -40,6 +49,9 @@
 {
     const Project p = cap.project();
     const bool orient = useOrientation && cap.hasOrientation;
+    SCOPED_TRACE(orient               ? "orientation entry used"
+                 : cap.hasOrientation ? "orientation entry ignored"
+                                      : "no orientation entry");
     const float yaw1 = p.images[1].yaw;
     const std::pair<float, float> correction =
         orient ? std::pair<float, float>{cap.orientation.pitch, cap.orientation.roll} : std::pair<float, float>{0, 0};
@@ -48,7 +60,7 @@
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> lonOut(-180, 180), latOut(-85, 85), stripYaw(-180, 180);
-    int compared = 0;
+    std::vector<int> compared(cap.shots.size(), 0);  // directions both cameras see, by entry
     double worst = 0;
     for (int n = 0; n < 2000; ++n) {
         const double lon = lonOut(rng), lat = latOut(rng), strip = stripYaw(rng);
@@ -62,22 +74,39 @@
         for (size_t k = 0; k < cap.shots.size(); ++k) {
             const ImageEntry& e = p.images[k];
             double wx, wy;
-            if (!LensProjection(cap.shots[k].camera).toPixel(world, wx, wy)) continue;
+            const bool expected = LensProjection(cap.shots[k].camera).toPixel(world, wx, wy);
             const Mat3 m = cameraMatrix(e.yaw - yaw1, e.pitch, e.roll, correction, {float(strip), 0.0f});
             float fx, fy;
             LensModel lens = lensModelOf(e);
             const bool seen = directionToPixelFloat(m, lens, float(local), float(lat), fx, fy);
-            // Within a pixel of the border the float path may disagree on
-            // inside/outside; elsewhere it must see the same pixel.
-            if (!seen && wx > 1 && wy > 1 && wx < e.width - 2 && wy < e.height - 2)
-                ADD_FAILURE() << "entry " << k << " lon " << lon << " lat " << lat;
+            // Caught here because neither the border test nor std::max below
+            // would notice a NaN.
+            if (seen && !(std::isfinite(fx) && std::isfinite(fy))) {
+                ADD_FAILURE() << "entry " << k << " has no finite position, lon " << lon << " lat " << lat;
+                continue;
+            }
+            // Near the border the float path may disagree on inside/outside;
+            // elsewhere both cameras must see the direction, or neither.
+            if (expected != seen) {
+                const double x = expected ? wx : fx;
+                const double y = expected ? wy : fy;
+                if (clearOfBorder(e, x, y))
+                    ADD_FAILURE() << "entry " << k << (expected ? " missed by the renderer" : " seen by the renderer only")
+                                  << ", lon " << lon << " lat " << lat << " at " << x << ", " << y;
+                continue;
+            }
             if (!seen) continue;
             worst = std::max({worst, std::abs(fx - wx), std::abs(fy - wy)});
-            ++compared;
+            ++compared[k];
         }
     }
-    std::printf("renderer composition vs truth frame: %d comparisons, worst %.4f px\n", compared, worst);
-    EXPECT_GT(compared, 2000);
+    int total = 0;
+    for (size_t k = 0; k < compared.size(); ++k) {
+        EXPECT_GT(compared[k], 0) << "entry " << k << " was never compared";
+        total += compared[k];
+    }
+    std::printf("renderer composition vs truth frame: %d comparisons, worst %.4f px\n", total, worst);
+    EXPECT_GT(total, 2000);
     // Single precision with angles of a few hundred degrees: well under the
     // 0.01 px the shader is allowed (the reference tolerance for float).
     EXPECT_LT(worst, 0.01);
@@ -86,6 +115,7 @@
 TEST(SyntheticCapture, TruthFrameAgreesWithTheRenderersComposition)
 {
     for (CaptureLayout layout : {CaptureLayout::Fisheye, CaptureLayout::TwoRing}) {
+        SCOPED_TRACE(layout == CaptureLayout::Fisheye ? "fisheye ring" : "two rings");
         const Capture tilted = planCapture(tiltedOptions(layout));
         expectRendererAgrees(tilted, true);
         expectRendererAgrees(tilted, false);
